The CSM client's tests mostly follow one clean run: start, one session, stop. Several things its interface promises go unchecked: a second start after a stop or a failed open, saving changed settings beside other sections, a raising or missing event handler, a client destroyed with notifications pending, several queued commands, and the time a time command carries. Nor is it checked that a data frame may arrive in pieces, or that acknowledged messages survive a restart. Please cover these cases, and check the command table's full range of ops. Existing checks must remain at least as strict.

The client has a life beyond one session. The program starts it, stops it, starts it again, changes its settings in between, and queues commands while an earlier one may still be waiting. The existing tests touch the edges of this: `StartCreatesTheSettingsAndStaysClosed` ends with a command sent into a closed channel, and `CommandTable` ends by rejecting two ops. I want tests for the places where state passes from one phase to the next, because that is where a regression would probably slip through.

The fixture needs one small adjustment first. `OpenSession` writes the settings, starts the client, waits for two events and then plays the CSM's opening handshake, all in one function. A test about an event handler wants the open port without the handshake. I split the first half out as `OpenChannel`, and `OpenSession` calls it before feeding the line, so tests that use `OpenSession` go through the same steps as before.

For the disabled start, "nothing happens" is so far only a comment next to `SendCommand(1, 0)`. I turn it into checks: `OutQueue()` is null, and the fake line has counted no open attempt. The second check matters because a client that opened the port and closed it again would still report `Opened()` as false.

The settings case starts with `Enable=0` and `ComPort=COM1` next to a `[main]` section, changes both values on the channel and stops. It checks that the new values are in the file, that the old ones are gone, and that `FirstNumber=26` is kept. A second start must then open `/dev/ttyS6`, the default device for `COM7`. Checking the file text alone would not show that the saved values can be read back and acted on.

A failed open needs a follow-up too. An operator who plugs in the missing adapter will start the client again, so the new case fails the first open, lets the second succeed, and expects exactly `not-open`, `resume`, `open`. It also checks that `LastOpenError` holds the reason after the failure and is clear after the success. The fake's `opens` counter must read 2, which rules out a hidden extra attempt.

`CommandTable` currently ends by checking that ops 18 and 255 give no message. If some op in the middle, say 100, began to return a message, those two lines would still pass. A loop over 0 to 255 that expects a message exactly when the op is at most 17 fails for op 100, and it still covers 18 and 255. It also requires a message from every op of the range, without my having to assert data bytes that I would only be guessing.

Event handlers belong to the program, so they can raise. The interface promises one report line for that, and the useful consequence is that later notifications still arrive. My raising `OnResumeChannel` records its event before it throws. That lets `OpenChannel` wait for its usual two events, and it proves that the handler really ran. I check that there is exactly one non-empty report, and I leave the wording free, since the interface does not fix it.

Two smaller cases go with it. An event without a handler is skipped while the others still come, so a run without `OnResumeChannel` gives exactly `open` and `suspend`. A client destroyed straight after `Start` has notifications already posted to the loop. Running the loop afterwards must call no handler of the dead client and must leave no timer active. I build that client inside its own scope, so the fixture's client is not involved.

For queued commands I give ops 2 and 3 together, after an op 18 that must queue nothing. With the first offer written and unanswered, the out queue still holds 2 messages. After the first acknowledgement the next `05` appears and the queue holds 1. The first frame is `03 00 E2 FF 1F`. For the second I compare only the leading `03 01 90`, meaning the length, the next number and the type, together with the total size. I could compute the whole frame with `BuildCsmFrame`, but then the check would rest on the same code that probably builds the frame in the first place.

The time command has a subtle question: which time does it carry? `BuildCommand` takes the time as a parameter, so the answer is the moment the command is given. I set the clock to 31 December 2031, 23:59:58, queue the command, move the clock into the next year, and then look at the queued message. It must hold `3A 3B 17 1F 0C 1F`, that is 58, 59, 23, 31, 12 and 31. I use `SetNow` rather than advancing the loop, so no protocol timer can fire and disturb the exchange.

The restart case stops the client while a command has been offered and not answered. The channel promises to drop the out queue with whatever it holds, so the queue must be null after the stop and empty after the next start. Otherwise an old command could reach the CSM long after the operator gave it. I clear the recorded events between the two runs so that the second start is judged on `resume` and `open` alone. I do not play a second handshake there, because how the protocol treats its old state still has to be checked against its own contract. In the existing session test, which already checks the null queue after `Stop`, I add that `Opened()` is false.

On the receiving side, a real line at 9600 baud delivers bytes singly, while a scripted line naturally hands over a whole frame at once. The new case feeds one byte, waits until the channel has read it, and feeds the next. Before each byte the queue must still be empty, and at the end there must be exactly one `06` and one message. Waiting for the input to drain is what forces separate reads. Without it the bytes could pile up and the test would prove little.

The last case covers the promise that an acknowledgement means the message is kept. Three frames are acknowledged, the client stops, the queue closes, and a second `CsmQueue` on the same file must count 3. The file itself must hold three records. I read `csmAcked` and `csmNaked` only after `Stop`, when the channel thread has ended, so the check does not depend on whether the counter moves before or after the answer is written.

All waits stay bounded, and each new test that starts the fixture's client stops it before its locals go away. That matters for the counters and the report list, which the client refers to while it runs. Everything I expect comes either from the interface comments or from byte sequences that the existing tests already fix. Behaviour that the interface leaves open is not asserted.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "csm/csm_line_protocol.h"
 #include "csm/fake_csm_device.h"
@@ -45,11 +46,16 @@
     }
   }
 
-  // Opens the channel on the scripted line, and the CSM opens the session.
-  void OpenSession() {
+  // Opens the channel on the scripted line; the CSM has not spoken yet.
+  void OpenChannel() {
     WriteText(ini, "[CSM]\r\nEnable=1\r\nComPort=COM3\r\n[Ports]\r\nCOM3=/dev/fake\r\n");
     client.Start();
     WaitEvents(2);
+  }
+
+  // Opens the channel, and the CSM opens the session.
+  void OpenSession() {
+    OpenChannel();
     line->Feed({0x05});
     EXPECT_EQ(line->WaitWritten(1), Hex("04"));
     line->Feed(Hex("03 00 FF FF 02"));
@@ -73,6 +79,8 @@
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(client.Channel().Opened());
   client.SendCommand(1, 0);  // closed: nothing happens
+  EXPECT_EQ(client.Channel().OutQueue(), nullptr);
+  EXPECT_EQ(line->opens, 0) << "not enabled: the port is left alone";
 }
 
 TEST_F(CsmClientTest, MissingSectionIsAddedAndOtherSectionsKept) {
@@ -83,6 +91,32 @@
   EXPECT_NE(text.find("[CSM]"), std::string::npos);
   EXPECT_NE(text.find("Enable=0"), std::string::npos);
   EXPECT_NE(text.find("ComPort=COM1"), std::string::npos);
+}
+
+// Settings changed while the channel is closed are saved by Stop beside the other sections,
+// and the next Start acts on them.
+TEST_F(CsmClientTest, ChangedSettingsAreSavedAndUsedByTheNextStart) {
+  WriteText(ini, "[main]\r\nFirstNumber=26\r\n[CSM]\r\nEnable=0\r\nComPort=COM1\r\n");
+  client.Start();
+  EXPECT_EQ(line->opens, 0);
+  client.Channel().Enable = true;
+  client.Channel().ComPort = "COM7";
+  client.Stop();
+  const std::string text = ReadText(ini);
+  EXPECT_NE(text.find("FirstNumber=26"), std::string::npos);
+  EXPECT_NE(text.find("Enable=1"), std::string::npos);
+  EXPECT_EQ(text.find("Enable=0"), std::string::npos);
+  EXPECT_NE(text.find("ComPort=COM7"), std::string::npos);
+  EXPECT_EQ(text.find("ComPort=COM1"), std::string::npos);
+
+  loop.RunPending();
+  events.clear();
+  client.Start();
+  WaitEvents(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"resume", "open"}));
+  EXPECT_EQ(line->openedPath, "/dev/ttyS6");
+  client.Stop();
+  loop.RunPending();
 }
 
 // The settings of a file that cannot be read whole are taken as far as they go; the file is
@@ -122,6 +156,27 @@
   loop.RunPending();
   EXPECT_EQ(events, (std::vector<std::string>{"not-open"}));
   EXPECT_EQ(line->openedPath, "/dev/ttyS11");
+}
+
+TEST_F(CsmClientTest, PortThatDidNotOpenIsTriedAgainByTheNextStart) {
+  WriteText(ini, "[CSM]\r\nEnable=1\r\nComPort=COM12\r\n");
+  line->failOpen = true;
+  client.Start();
+  loop.RunPending();
+  EXPECT_FALSE(client.Channel().Opened());
+  EXPECT_EQ(client.Channel().OutQueue(), nullptr);
+  EXPECT_EQ(client.Channel().LastOpenError(),
+            std::make_error_code(std::errc::no_such_file_or_directory));
+
+  line->failOpen = false;
+  client.Start();
+  WaitEvents(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"not-open", "resume", "open"}));
+  EXPECT_TRUE(client.Channel().Opened());
+  EXPECT_FALSE(client.Channel().LastOpenError());
+  EXPECT_EQ(line->opens, 2);
+  client.Stop();
+  loop.RunPending();
 }
 
 TEST_F(CsmClientTest, CommandTable) {
@@ -150,8 +205,56 @@
       EXPECT_EQ(m->Data[0], c.data);
     }
   }
-  EXPECT_FALSE(CsmClient::BuildCommand(18, 0, at));
-  EXPECT_FALSE(CsmClient::BuildCommand(255, 0, at));
+  // Every op up to 17 has a message, and no other has.
+  for (int op = 0; op <= 255; ++op) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(CsmClient::BuildCommand(static_cast<std::uint8_t>(op), 0, at).has_value(), op <= 17);
+  }
+}
+
+// A handler that raises costs nothing but itself: it is reported in one line, and the
+// notifications behind it are still raised.
+TEST_F(CsmClientTest, RaisingHandlerIsReportedAndLaterEventsStillCome) {
+  std::vector<std::string> reports;
+  client.SetErrorReporter([&](const std::string& text) { reports.push_back(text); });
+  client.OnResumeChannel = [this] {
+    events.push_back("resume");
+    throw std::runtime_error("resume failed");
+  };
+  OpenChannel();
+  EXPECT_EQ(events, (std::vector<std::string>{"resume", "open"}));
+  client.Stop();
+  loop.RunPending();
+  EXPECT_EQ(events.back(), "suspend");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].empty());
+}
+
+TEST_F(CsmClientTest, EventWithoutAHandlerIsSkipped) {
+  client.OnResumeChannel = nullptr;
+  WriteText(ini, "[CSM]\r\nEnable=1\r\nComPort=COM3\r\n");
+  client.Start();
+  WaitEvents(1);
+  client.Stop();
+  loop.RunPending();
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "suspend"}));
+}
+
+// Notifications still in the loop when the client goes reach no handler of it.
+TEST_F(CsmClientTest, PendingNotificationsAreDroppedWithTheClient) {
+  WriteText(ini, "[CSM]\r\nEnable=1\r\nComPort=COM3\r\n");
+  {
+    CsmClient gone(loop, clock, ini, ini, [this] { return std::make_unique<FakeCsmDevice>(line); });
+    gone.SetQueue(&queue);
+    gone.OnResumeChannel = [this] { events.push_back("resume"); };
+    gone.OnOpenChannel = [this] { events.push_back("open"); };
+    gone.OnSuspendChannel = [this] { events.push_back("suspend"); };
+    gone.Start();
+    EXPECT_TRUE(gone.Channel().Opened());
+  }
+  loop.RunPending();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(loop.ActiveTimerCount(), 0u);
 }
 
 // The channel thread against a scripted line: notifications arrive in order on the main
@@ -198,9 +301,73 @@
   loop.RunPending();
   EXPECT_EQ(events.back(), "suspend");
   EXPECT_EQ(client.Channel().OutQueue(), nullptr);
+  EXPECT_FALSE(client.Channel().Opened());
   client.SendCommand(2, 0);
   loop.Advance(10000);
   EXPECT_EQ(loop.ActiveTimerCount(), 0u);
+}
+
+// Commands queued together go out one exchange at a time, in the order given, each under the
+// next number. An op outside the table queues nothing.
+TEST_F(CsmClientTest, QueuedCommandsGoOutInOrder) {
+  OpenSession();
+  client.SendCommand(18, 0);
+  EXPECT_EQ(client.Channel().OutQueue()->Count(), 0);
+  client.SendCommand(2, 0);
+  client.SendCommand(3, 0);
+  EXPECT_EQ(line->WaitWritten(3), Hex("04 06 05"));
+  EXPECT_EQ(client.Channel().OutQueue()->Count(), 2) << "offered, not yet acknowledged";
+  line->Feed({0x04});
+  EXPECT_EQ(line->WaitWritten(8), Hex("04 06 05 03 00 E2 FF 1F"));
+  line->Feed({0x06});
+  EXPECT_EQ(line->WaitWritten(9), Hex("04 06 05 03 00 E2 FF 1F 05"));
+  EXPECT_EQ(client.Channel().OutQueue()->Count(), 1);
+  line->Feed({0x04});
+  const auto written = line->WaitWritten(14);
+  ASSERT_EQ(written.size(), 14u);
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 9, written.begin() + 12), Hex("03 01 90"));
+  line->Feed({0x06});
+  EXPECT_TRUE(testing::WaitFor([&] { return client.Channel().OutQueue()->Count() == 0; },
+                               std::chrono::seconds(5)));
+  client.Stop();
+  loop.RunPending();
+}
+
+// The time command carries the local time at which it was given, however long it waits.
+TEST_F(CsmClientTest, TimeCommandCarriesTheTimeItWasGiven) {
+  OpenSession();
+  clock.SetNow(EncodeDateTime({2031, 12, 31, 23, 59, 58, 0}));
+  client.SendCommand(1, 0);
+  clock.SetNow(EncodeDateTime({2032, 1, 1, 0, 0, 3, 0}));
+  const TChannelEvent m = client.Channel().OutQueue()->Peek();
+  EXPECT_EQ(m.MessageType, 0xE9);
+  EXPECT_EQ(std::vector<std::uint8_t>(m.Data.begin(), m.Data.begin() + m.DataLength),
+            Hex("3A 3B 17 1F 0C 1F"));
+  client.Stop();
+  loop.RunPending();
+}
+
+// A command the CSM has not taken goes with the channel: the next start does not send it.
+TEST_F(CsmClientTest, StopDropsUnsentCommandsAndTheChannelStartsAgain) {
+  OpenSession();
+  client.SendCommand(2, 0);
+  EXPECT_EQ(line->WaitWritten(3), Hex("04 06 05"));
+  EXPECT_EQ(client.Channel().OutQueue()->Count(), 1);
+  client.Stop();
+  EXPECT_TRUE(client.Channel().OutQueue() == nullptr);
+  loop.RunPending();
+  EXPECT_EQ(events.back(), "suspend");
+
+  events.clear();
+  client.Start();
+  WaitEvents(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"resume", "open"}));
+  EXPECT_EQ(line->opens, 2);
+  EXPECT_EQ(line->openedPath, "/dev/fake");
+  ASSERT_TRUE(client.Channel().OutQueue() != nullptr);
+  EXPECT_EQ(client.Channel().OutQueue()->Count(), 0);
+  client.Stop();
+  loop.RunPending();
 }
 
 // The CSM is told a message was received only once it is on disk; a message that cannot be
@@ -233,6 +400,56 @@
   EXPECT_EQ(testing::ReadBytes(dir / "rodirazid.que").size(), TChannelEvent::kSize);
   client.Stop();
   loop.RunPending();
+}
+
+// A frame may come a byte at a time, as a real line gives it: it is answered once, when whole.
+TEST_F(CsmClientTest, DataFrameArrivingByteByByteIsTakenWhole) {
+  OpenSession();
+  TChannelEvent m;
+  m.MessageType = 1;
+  m.DataLength = 10;
+  m.Data[1] = 0x0E;
+  line->Feed({0x05});
+  EXPECT_EQ(line->WaitWritten(3), Hex("04 06 04"));
+  for (const std::uint8_t byte : BuildCsmFrame(1, m)) {
+    EXPECT_EQ(queue.Count(), 0);
+    line->Feed({byte});
+    ASSERT_TRUE(line->WaitFor([&] { return line->input.empty(); }));
+  }
+  EXPECT_EQ(line->WaitWritten(4), Hex("04 06 04 06"));
+  EXPECT_EQ(queue.Count(), 1);
+  client.Stop();
+  loop.RunPending();
+}
+
+// The CSM forgets what was ACKed, so a queue opened later on the same file must have it all.
+TEST_F(CsmClientTest, AckedMessagesSurviveARestart) {
+  DriverCounters counters;
+  client.Channel().SetCounters(&counters);
+  OpenSession();
+  auto expected = Hex("04 06");
+  for (std::uint8_t seq = 1; seq <= 3; ++seq) {
+    SCOPED_TRACE(static_cast<int>(seq));
+    TChannelEvent m;
+    m.MessageType = 1;
+    m.DataLength = 10;
+    m.Data[1] = seq;
+    line->Feed({0x05});
+    expected.push_back(0x04);
+    EXPECT_EQ(line->WaitWritten(expected.size()), expected);
+    line->Feed(BuildCsmFrame(seq, m));
+    expected.push_back(0x06);
+    EXPECT_EQ(line->WaitWritten(expected.size()), expected);
+  }
+  client.Stop();
+  loop.RunPending();
+  EXPECT_EQ(counters.csmAcked.load(), 3u);
+  EXPECT_EQ(counters.csmNaked.load(), 0u);
+
+  EXPECT_FALSE(queue.Close());
+  EXPECT_EQ(testing::ReadBytes(dir / "rodirazid.que").size(), 3 * TChannelEvent::kSize);
+  CsmQueue reopened{loop, clock, dir / "rodirazid.que", dir / "error.txt"};
+  EXPECT_EQ(reopened.Count(), 3);
 }
 
 // Storing a message syncs the disk; the channel thread does not hold its lock meanwhile, so
